The test of withholding editions says that applying an edition changes only the tables and the basic deduction, but it compares two default settings that went through the same edition, so a lost company rule would go unnoticed. Please cover a company that has its own closing day, scheduled minutes, pay rate, deductions and insurance rules, moving to the 2026 tables and back to the 2025 ones.

The comment above `other` claims that applying an edition changes only the tables and the basic deduction. The code beneath it does not show that. `other` starts as a default `TCalcSetting` and receives the 2026 edition, `s` is the result of `WithEdition(Reiwa8)`, and `IsSame` compares the two. Both sides have been through the same `ApplyTo`, so any side effect of that method lands on both and cancels out.

Suppose `ApplyTo` also put `ClosingDay` back to its default of 31. Under the present lines both settings hold 31 and, for that field, `IsSame` still has nothing to object to. With a company whose closing day is 20, the value after the call would be 31 against an expected 20, and the check fails. `SpouseDeduction` works the same way: a reset to the default 31667 is invisible when both sides start from it, but it stands out against a company value of 30000. This matters because a company that takes over a new year's tables should not find its pay rules altered, and such a loss would only surface later in wrong salaries.

I keep the existing comparison, since it does prove something useful: the edition looked up by year and the one looked up by name produce the same rule set. Its comment should say that instead. The claim about the other rules gets a test of its own, in which every kept rule starts at a value other than its default. I compare the fields one by one with literal values and do not use `IsSame` against a copy taken beforehand, because the tables and the basic deduction are meant to differ from that copy. Separate checks also name the rule that was lost when one fails.

The test should pin down the replacing side as well. The company therefore starts with a basic deduction of 50000 and an extra row for 0 to 1 in its deduction table, and `WithholdingEditionUsedBy` has to return `nullptr` for it. After the call, `IsHeldBy` has to be true, and its contract is that the setting holds exactly that edition's tables and basic deduction. A leftover company row or the old 50000 would break that. Going to 2026 first and then to 2025 on the same object covers both directions, and the second step also starts from another edition's tables, not from the company's own.

Nothing in the program has to change, because the declared contract of `ApplyTo` already promises that nothing else is touched. I read the overtime rate through `StoredPayRate`, which returns the stored value directly, and compare the two rates with `EXPECT_DOUBLE_EQ`. I leave out rules such as the social insurance settings and the driver limits. The chosen fields are the ones closest to the salary calculation, and a longer list would make the test harder to read without changing what it is about.

@@ -115,7 +115,7 @@
     EXPECT_EQ(WithholdingEditionUsedBy(builtIn)->Name, Reiwa2);
     TCalcSetting s = WithEdition(Reiwa8);
     EXPECT_EQ(WithholdingEditionOf(s)->Name, Reiwa8);
-    // Applying an edition changes only the tables and the basic deduction.
+    // The edition found by its year and the one found by its name give the same rule set.
     TCalcSetting other;
     WithholdingEditionOfYear(2026)->ApplyTo(other);
     EXPECT_TRUE(other.IsSame(s));
@@ -128,6 +128,40 @@
     s = WithEdition(Reiwa8);
     s.BaseDeduction = 40000;
     EXPECT_EQ(WithholdingEditionUsedBy(s), nullptr);
+}
+
+// Applying an edition replaces the tables and the basic deduction and leaves the company's other
+// rules as they were, both on the way to the 2026 tables and back to the 2025 ones.
+TEST(WithholdingEditions, ApplyingAnEditionKeepsTheCompanysOtherRules) {
+    TCalcSetting company;
+    // None of these is the default value, so a rule put back to its default shows.
+    company.ClosingDay = 20;
+    company.RegularMinutes = 450;
+    company.SetLegalOverMinutesPerMonth(2700);
+    company.SetPayRate(wtkOverDay, 1.3);
+    company.SpouseDeduction = 30000;
+    company.DependentDeduction = 35000;
+    company.EmploymentInsuranceRate = 0.0055;
+    company.EmploymentInsuranceRounding = irTruncate;
+    // A basic deduction and a table row of the company's own, which the edition has to replace.
+    company.BaseDeduction = 50000;
+    company.IncomeTaxDeductionTable.emplace(TIntRange(0, 1), TIncomeTaxCalc(ctFixed, 0, 1));
+    EXPECT_EQ(WithholdingEditionUsedBy(company), nullptr);
+    for (int year : {2026, 2025}) {
+        SCOPED_TRACE(year);
+        const TWithholdingEdition* e = WithholdingEditionOfYear(year);
+        ASSERT_NE(e, nullptr);
+        e->ApplyTo(company);
+        EXPECT_TRUE(e->IsHeldBy(company));
+        EXPECT_EQ(company.ClosingDay, 20);
+        EXPECT_EQ(company.RegularMinutes, 450);
+        EXPECT_EQ(company.LegalOverMinutesPerMonth(), 2700);
+        EXPECT_DOUBLE_EQ(company.StoredPayRate(wtkOverDay), 1.3);
+        EXPECT_EQ(company.SpouseDeduction, 30000);
+        EXPECT_EQ(company.DependentDeduction, 35000);
+        EXPECT_DOUBLE_EQ(company.EmploymentInsuranceRate, 0.0055);
+        EXPECT_EQ(company.EmploymentInsuranceRounding, irTruncate);
+    }
 }
 
 // The warning depends on the year as well as the setting: it is empty when the setting uses that
